When a source file that is to be compressed or stored raw exceeds the pack's content limit, packing fails with "can't read" and the path, as if the file were missing or unreadable. The error should say that the file is too large, so that the user knows what to fix.

`read_whole` folds four different failures into one `false`: the file does not open, its size can't be measured, it yields fewer bytes than its measured size, or its size is above `pack_max_content`. The call site in the entry loop can't tell them apart, so it always sets "can't read " plus `s.path`. The test on `content->size()` just after the load doesn't help, because an oversized file has already failed by then. For files, only `read_whole` knows the real cause.

I want `read_whole` to set the error itself, since it holds both the measured size and the outcome of the read. It therefore takes the whole `pack_source`, for the name and the path, plus the `error` pointer, and the call site only returns -1. The alternative is to drop the limit from `read_whole` and let the later `content->size()` test catch the case. That would allocate and read the whole oversized file just to refuse it, so the limit stays ahead of `out->assign`. For the wording I use "file too large: " followed by the stored name, which is probably how the rest of the writer reports this; that still has to be checked.

Take a source named `big.txt` with path `tree/big.txt` and a size of 536870913 bytes, one more than the limit of 512 * 1024 * 1024. Today the error is "can't read tree/big.txt"; afterwards it is "file too large: big.txt". If `tree/big.txt` can't be opened at all, the text is "can't read tree/big.txt" both before and after.

A file of exactly 536870912 bytes still passes, because the comparison is `<=`. A negative size from `plat_file_size_fd` and a short read both keep the "can't read" text, since neither has a size above the limit. The result is still -1 in every failing case, so a caller such as the pack tool, which compares the result with 0, notices only the new text. A test should pin down the message for a file one byte over the limit, which can be a sparse file, and the message for a missing path.

@@ -31,17 +31,21 @@
   return true;
 }
 
-bool read_whole(const std::string& path, std::vector<uint8_t>* out) {
-  int fd = plat_open_read(path.c_str());
-  if (fd < 0) return false;
+// Loads the file at `s.path`. False with *error set when it is too large or can't be read.
+bool read_whole(const pack_source& s, std::vector<uint8_t>* out, std::string* error) {
+  int fd = plat_open_read(s.path.c_str());
+  if (fd < 0) {
+    *error = "can't read " + s.path;
+    return false;
+  }
   int64_t size = plat_file_size_fd(fd);
-  // The limit is tested before the buffer is sized, so an oversized file allocates nothing; it
-  // gives false just like an unreadable one.
+  // The limit is tested before the buffer is sized, so an oversized file allocates nothing.
   bool ok = size >= 0 && size <= pack_max_content;
   if (ok) {
     out->assign(static_cast<size_t>(size), 0);
     ok = plat_read(fd, out->data(), size) == size;
   }
+  if (!ok) *error = size > pack_max_content ? "file too large: " + s.name : "can't read " + s.path;
   plat_close(fd);
   return ok;
 }
@@ -207,10 +211,7 @@
     std::vector<uint8_t> loaded;
     const std::vector<uint8_t>* content = &s.bytes;
     if (!s.path.empty()) {
-      if (!read_whole(s.path, &loaded)) {
-        *error = "can't read " + s.path;
-        return -1;
-      }
+      if (!read_whole(s, &loaded, error)) return -1;
       content = &loaded;
     }
     if (content->size() > static_cast<size_t>(pack_max_content)) {
